The operation catalogue has rules that nothing enforces at compile time. An entry can be given a name or an Alt letter that another entry already has. A button's hint can announce a different Alt letter from the one its caption marks, and an entry for selected rows only can carry a button. All of these mistakes still compile. I want the build to stop, with a message saying what kind of mistake it is, whenever the table breaks one of these rules. The table, the lookup and what the window and command line offer must stay exactly as they are.

The table is a constexpr array of aggregates with positional initializers, and its own comment admits that a misplaced value can still compile. The compiler checks only the types of the values. Whether the values make sense together is left to whoever writes the entry. Since each entry repeats the same facts in several strings, a copied entry with one string left unchanged is the likely mistake.

The name matters most. FindOperation walks the table and returns the address of the first entry whose cliName equals the argument. Suppose someone appends an entry and leaves its name as "rename". FindOperation("rename") still returns the first entry, the new one can never be reached by name, and the code compiles. The command line also makes one command per entry, so it would get two commands called "rename".

The Alt letter is the other repeated fact. According to the Operation header, captions carry the "&" of their Alt letter, and a button's hint spells the shortcut out in words. Take a new entry with "Re&port" as both captions and a hint that reads "Report\rAlt+R|Write a report (shortcut: Alt+R)". Today it compiles, and the tool tip then promises a key that the caption does not mark. With the new check, AltLetter finds the "&" at index 2, takes the 'p' after it and returns 'P'. HintTellsAlt then meets "Alt+" followed by 'R', returns false, and the static_assert on EntriesAgree stops the build.

Since the array is already constexpr, I can check it in static_asserts directly below it. A unit test could state the same rules, but it speaks up only when someone runs it, and it sits away from the table being edited. A check at program start would be worse, because it would put a developer's mistake in front of a user. Designated initializers would help against swapped members, but they say nothing about two entries sharing a name or about a caption and a hint disagreeing.

Two functions carry the rules. EntriesAgree looks at each entry alone. The menu caption must mark a letter. A SelectedOnly entry must have no button name, and any other entry must have a button whose caption marks the same letter and whose hint tells it. NoneShared compares each pair of entries by cliName and by the menu caption's letter. Because EntriesAgree already ties the button's letter to the menu item's, comparing menu letters covers the buttons too. Each static_assert has its own message, so the two kinds of mistake are easy to tell apart.

A few details need care. Captions may mark a lower-case letter while hints write a capital, so AltLetter raises 'a' to 'z' before anything is compared. A caption with no "&", or with "&" as its last character, gives '\0', which EntriesAgree rejects. HintTellsAlt examines every "Alt+" in the hint, because a hint has a short and a long part and only one of them might have been updated. It also rejects a hint with no "Alt+" at all. If "Alt+" ends the text, the remaining substring is empty, starts_with is false, and the hint is rejected without reading past the end.

The checks do not cover everything. Swapping buttonRule and menuRule still compiles, because the two may legitimately differ and no rule says which is right, so the warning about that stays in the table's comment. I extend that comment to say that an empty button belongs to SelectedOnly entries alone. I also note at FindOperation that the first match is the only one, which the new check now guarantees.

Nothing changes at run time: no entry, caption or order is touched, and FindOperation keeps its loop. The present entries should satisfy the rules as they stand, and compiling the file settles that. A static_assert cannot be exercised by an ordinary unit test, so I would try it by hand, giving one entry another's name and then a wrong letter in a hint, and confirming that each stops the build with its own message. The catalogue's tests should keep looking up every entry by its name.

@@ -3,6 +3,8 @@
  * have work in a list. Each entry ties the function that does the work to the row tests, repaint
  * mode and captions of its button and menu item. The table's order is part of the contract:
  * AvailableOperations returns its flags by the same index, so flag i belongs to Operations()[i].
+ * The static_asserts below the table stop the build when two entries share a name or an Alt
+ * letter, or when an entry's scope, captions and button hint disagree.
  */
 #include "ops/delete_duplicates.h"
 #include "ops/fix_roms.h"
@@ -51,7 +53,7 @@
 
 // The initializers are positional and must follow the member order of Operation: the button's rule
 // comes before the menu item's, and swapping them would still compile. An empty button, as
-// "remove" has, means no button.
+// "remove" has, means no button; only a SelectedOnly entry may, and must, leave it empty.
 constexpr Operation kOperations[] = {
     {"rename",
      OperationScope::AllOrSelected,
@@ -141,6 +143,56 @@
       "not delete any files."}},
 };
 
+// The letter a caption marks with "&", as the capital the hints write; '\0' when it marks none.
+constexpr char AltLetter(std::string_view caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the hint tells the shortcut at least once, and never with another letter.
+constexpr bool HintTellsAlt(std::string_view hint, char letter)
+{
+    constexpr std::string_view kAlt = "Alt+";
+    bool told = false;
+    for (size_t at = hint.find(kAlt); at != std::string_view::npos; at = hint.find(kAlt, at)) {
+        at += kAlt.size();
+        if (!hint.substr(at).starts_with(letter)) return false;
+        told = true;
+    }
+    return told;
+}
+
+constexpr bool EntriesAgree()
+{
+    for (const Operation& operation : kOperations) {
+        const OperationButton& button = operation.button;
+        const char letter = AltLetter(operation.menuItem.caption);
+        if (letter == '\0') return false;
+        if (button.name.empty() != (operation.scope == OperationScope::SelectedOnly)) return false;
+        if (button.name.empty()) continue;
+        if (AltLetter(button.caption) != letter || !HintTellsAlt(button.hint, letter)) return false;
+    }
+    return true;
+}
+
+// Comparing the menu letters is enough: EntriesAgree holds each button to its menu item's letter.
+constexpr bool NoneShared()
+{
+    for (const Operation& one : kOperations)
+        for (const Operation& other : kOperations)
+            if (&one != &other &&
+                (one.cliName == other.cliName ||
+                 AltLetter(one.menuItem.caption) == AltLetter(other.menuItem.caption)))
+                return false;
+    return true;
+}
+
+static_assert(EntriesAgree(), "an operation's scope, captions and button hint disagree");
+static_assert(NoneShared(), "two operations share a name or an Alt letter");
+
 }  // namespace
 
 // The table has static storage, so the span, and the pointers FindOperation returns, stay valid
@@ -152,7 +204,8 @@
 
 const Operation* FindOperation(std::string_view cliName)
 {
-    // The match is exact, case included.
+    // The match is exact, case included. No two entries share a name (NoneShared), so the first
+    // match is the only one.
     for (const Operation& operation : kOperations)
         if (operation.cliName == cliName) return &operation;
     return nullptr;
